The control tool's tests check command lines for the archiver and for the C runtime, XML, unit settings and the instance record. Several other texts and decisions from the same code have no check. These are command lines meant for a POSIX shell, retention options, the outcome of the last runs, formatted run times, task and unit names, the parent folder and final delimiter of a path, and names taken only by earlier versions. A slip there would pass unnoticed. Please add tests for them, based on their documented behaviour and leaving the existing checks as strict as they are.

The tests already treat a path as something that must survive every writer. The C runtime quoting test compares exact texts, and the XML test compares an exact escaped string. QuoteForShell makes the same kind of promise, that a shell splits its line back into exactly the given words, but no test calls it. The same is true of the retention words, the last run's outcome, FormatTime, ParentFolder, EndsWithDelimiter and IsKnownName.

The cause is simple: the coverage follows the texts that the schedulers receive, and these smaller functions were left to their callers. A mistake in one of them probably shows up late, as a printed command that does the wrong thing when it is pasted, or as a status that forgets a failure. I want each one held by a check on plain values, as the rest of the suite does.

For the shell, exact texts alone are not enough. They fix one spelling for a few words and say little about tabs, dollars or final backslashes. A round trip over kHostilePaths is stronger, because it states the promise itself. No shell splitter is declared among the headers that the tests use, so the test needs its own, and I call it SplitAsShell.

Running a real shell from the test would be the obvious alternative. I reject it because the suite covers both systems' decisions with plain functions, and Windows may have no POSIX shell. A small splitter that knows single quotes, backslashes and blanks is enough, since the documented form uses only those.

The splitter must not be too kind. If QuoteForShell left a dollar sign or an ampersand bare, a naive splitter would still return the right words while a real shell would expand or cut the line. SplitAsShell therefore returns false when a character such as '$', '&', '|' or '*' stands outside quotes, and also when a quote stays open or a backslash ends the line. The failure message then prints the line.

Take the path /srv/it's/ as an example. Today nothing compares its shell form with anything. With the new check the expected text is '/srv/it'\''s/'. The splitter reads /srv/it inside quotes, takes the escaped quote as a plain byte, then reads s/ inside the second pair, and the three pieces join into the original word. A form without the escape would leave an odd number of quotes, so the split would fail.

I still keep three exact texts next to the round trip. A plain "remove chart" must stay without quotes, a path with a blank must stand in single quotes, and the embedded quote must use the documented sequence. The round trip would accept needless quotes around simple words, so the first text adds something that it cannot show.

In the name test, the table says whether CheckName takes each name, and ".x" is refused there. IsKnownName has a wider job: earlier versions took names such as ".x", and those instances must stay open to being looked at and removed. So I check that names marked as taken are also known, and that ".x" is known although it is refused for a new instance. I do not guess which other refused names count as known, because the documentation does not list them.

Task and unit names have limits on their length in the neighbouring test, but not on their form. A renamed task would still fit within 259 characters while no longer matching the one registered earlier. I compare the three task names for "chart" exactly, and the retention file's name, which the name limit is worked out from. The three definition files share one folder, so they must also differ from each other. For units I include the name 9a.b_c-d, because its own dot must not be confused with the dot before the unit's type.

ParentFolder and EndsWithDelimiter depend on the system, so they belong beside the comparison of places. On Linux, /srv/charts/ gives /srv/, /srv/ gives /, and / gives an empty text. On Windows, a share such as \\server\share\ is a root and also gives an empty text, while a folder inside it gives the share. A backslash is the final delimiter on Windows but an ordinary byte on Linux, so /srv/a\ must answer false there.

For retention, "--keep-within 90d --keep-daily 30" has to set within.days to 90 and daily to 30, and FormatRetention has to give the same words back. Checking the fields as well as the text matters, since a reader and a writer that are wrong in the same way would agree with each other. RetentionOfDays gives "--keep-within 30d" for 30 and an empty text for 0. A rule given twice, a span of zero days and span parts in the wrong order must each be refused with a reason that names the option.

The last run needs two cases. In the first, the run failed and its error line is also the last failure. In the second, a later run succeeded, so failed is false and line is empty, but failed_time and failed_line still hold the earlier failure. The second case is the one that a careless writer would lose. All five fields are compared after formatting and parsing, and an empty text must read as a run that never happened.

The run time test already has a local time of half past midnight on 1 March 2026, which suits FormatTime well because its month, day, hour and second all need padding. The expected text is "2026-03-01 00:30:00". Feeding FormatTime's result for 22:29:59 on 28 February into IsLongAgo with a limit of 2 hours must give true, and the text of now itself must give false. That ties the two functions together, where the present checks only pass handwritten stamps.

The opening comment lists what the tests cover, so it has to mention the shell command line and the texts that read back. The present checks all stay as they stand. The expectations rest on the documented behaviour of each function, so I expect them to hold with the program as it is, and a failure would point at a real difference between that documentation and the code.

@@ -1,7 +1,9 @@
 // quorlithctl's decisions and texts on both systems: which names and paths
 // it takes, and that what it writes carries each path back exactly (a
-// command line for quorlith.exe, split by that program's own rules; XML; a
-// unit's setting; its record, and the records of earlier versions).
+// command line for quorlith.exe, split by that program's own rules; one for a
+// POSIX shell; XML; a unit's setting; its record, and the records of earlier
+// versions), and that the retention's words and the last runs' outcome read
+// back as they were given.
 #include <gtest/gtest.h>
 
 #include "ctl/definitions.h"
@@ -72,6 +74,59 @@
   for (const auto& row : kCases) EXPECT_EQ(QuoteForCRuntime({row.word}), row.quoted) << row.word;
 }
 
+// Splits `line` as a POSIX shell does: blanks separate words, single quotes carry every byte but a
+// quote, and a backslash outside them takes the next byte as it stands. False when a character of
+// `acted_on` stands unquoted, where the shell would do more than split, or when the line ends
+// inside a quote or after a backslash.
+bool SplitAsShell(const std::string& line, std::vector<std::string>* words) {
+  const std::string acted_on = "\"$`&|;<>()*?[\n";
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  words->clear();
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char byte = line[at];
+    if (byte == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += byte;
+    } else if (byte == ' ' || byte == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (byte == '\\') {
+      if (++at == line.size()) return false;
+      word += line[at];
+      in_word = true;
+    } else if (acted_on.find(byte) != std::string::npos) {
+      return false;
+    } else {
+      word += byte;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+TEST(CtlTest, AShellSplitsItsCommandLineBackIntoTheWords) {
+  std::vector<std::string> paths = kHostilePaths;
+  paths.push_back("'/srv/it's/'");  // a quote first, inside and last
+  paths.push_back("/srv/`x` $(y) \"q\" *?[z]/");
+  for (const std::string& path : paths) {
+    const std::vector<std::string> words = {"quorlithctl", path, "x.tif", path};
+    const std::string line = QuoteForShell(words);
+    std::vector<std::string> split;
+    EXPECT_TRUE(SplitAsShell(line, &split)) << line;
+    EXPECT_EQ(split, words) << line;
+  }
+  // Only a word that needs them stands in quotes.
+  EXPECT_EQ(QuoteForShell({"remove", "chart"}), "remove chart");
+  EXPECT_EQ(QuoteForShell({"/srv/my inbox/"}), "'/srv/my inbox/'");
+  EXPECT_EQ(QuoteForShell({"/srv/it's/"}), "'/srv/it'\\''s/'");
+}
+
 TEST(CtlTest, XmlEscapesItsFiveCharacters) {
   // Only &, <, >, " and ' change; '%', backslashes and UTF-8 pass through as they are.
   EXPECT_EQ(EscapeXml("C:\\R&D <x> \"q\" 'a' %PATH% é"),
@@ -142,6 +197,13 @@
   };
   // An empty reason means the name is taken; any text refuses it.
   for (const auto& row : kCases) EXPECT_EQ(CheckName(row.name).empty(), row.taken) << row.name;
+  // A name that is taken can be looked at and removed later, and so can one of an earlier version.
+  for (const auto& row : kCases) {
+    if (row.taken) {
+      EXPECT_TRUE(IsKnownName(row.name)) << row.name;
+    }
+  }
+  EXPECT_TRUE(IsKnownName(".x"));
   // A refusal names the character, or the limit.
   EXPECT_NE(CheckName("a b").find("' ' (U+0020)"), std::string::npos);
   EXPECT_NE(CheckName("caf\xC3\xA9").find("(U+00E9)"), std::string::npos);
@@ -163,6 +225,20 @@
             259u);
   // The registered task's path must also fit within Windows' 259 characters.
   EXPECT_LE(("C:\\Windows\\System32\\Tasks" + TaskName(Task::kRetention, name)).size(), 259u);
+}
+
+TEST(CtlTest, TasksAndUnitsAreNamedAfterTheInstance) {
+  EXPECT_EQ(TaskName(Task::kHourly, "chart"), "\\Quorlith\\chart");
+  EXPECT_EQ(TaskName(Task::kWatch, "chart"), "\\Quorlith\\chart watch");
+  EXPECT_EQ(TaskName(Task::kRetention, "chart"), "\\Quorlith\\chart retention");
+  // The longest of the definitions' files, which share the record's folder.
+  EXPECT_EQ(TaskFile(Task::kRetention), "retention-task.xml");
+  EXPECT_NE(TaskFile(Task::kHourly), TaskFile(Task::kWatch));
+  EXPECT_NE(TaskFile(Task::kHourly), TaskFile(Task::kRetention));
+  EXPECT_NE(TaskFile(Task::kWatch), TaskFile(Task::kRetention));
+  EXPECT_EQ(UnitName("quorlith-prune.service", "chart"), "quorlith-prune@chart.service");
+  // A dot in the name is not the one before the unit's type.
+  EXPECT_EQ(UnitName("quorlith.timer", "9a.b_c-d"), "quorlith@9a.b_c-d.timer");
 }
 
 TEST(CtlTest, DirectoryPathsAreTakenWholeOrRefusedNamingWhy) {
@@ -300,6 +376,30 @@
   EXPECT_EQ(CheckServicePlace(System::kSystemd, "/srv/tmp/"), "");
 }
 
+TEST(CtlTest, AFoldersParentEndsInADelimiterAndARootHasNone) {
+  const struct {
+    System system;
+    std::string path;
+    std::string parent;
+  } kCases[] = {
+      {System::kSystemd, "/srv/charts/", "/srv/"},
+      {System::kSystemd, "/srv/", "/"},
+      {System::kSystemd, "/", ""},
+      {System::kTaskScheduler, "C:\\data\\charts\\", "C:\\data\\"},
+      {System::kTaskScheduler, "C:\\data\\", "C:\\"},
+      {System::kTaskScheduler, "C:\\", ""},
+      {System::kTaskScheduler, "\\\\server\\share\\charts\\", "\\\\server\\share\\"},
+      {System::kTaskScheduler, "\\\\server\\share\\", ""},  // a share is a root
+  };
+  for (const auto& row : kCases) EXPECT_EQ(ParentFolder(row.system, row.path), row.parent) << row.path;
+  // Windows has two delimiters; on Linux a backslash is a byte of the name.
+  EXPECT_TRUE(EndsWithDelimiter(System::kTaskScheduler, "C:\\a\\"));
+  EXPECT_TRUE(EndsWithDelimiter(System::kTaskScheduler, "C:/a/"));
+  EXPECT_FALSE(EndsWithDelimiter(System::kTaskScheduler, "C:\\a"));
+  EXPECT_TRUE(EndsWithDelimiter(System::kSystemd, "/srv/a/"));
+  EXPECT_FALSE(EndsWithDelimiter(System::kSystemd, "/srv/a\\"));
+}
+
 TEST(CtlTest, UnitSettingsCarryAPathAsSystemdReadsIt) {
   // A quoted word escapes quotes and backslashes and doubles '%': the leading "-" is kept inside
   // the quotes.
@@ -364,6 +464,44 @@
     EXPECT_FALSE(ParseRecord(System::kTaskScheduler, "chart", damaged, defaults, &read, &reason))
         << damage;
   }
+}
+
+TEST(CtlTest, RetentionWordsReadBackIntoTheirPolicy) {
+  const std::string words = "--keep-within 90d --keep-daily 30";
+  RetentionPolicy policy;
+  ASSERT_EQ(ReadRetention(words, &policy), "");
+  EXPECT_TRUE(policy.within_given);
+  EXPECT_EQ(policy.within.days, 90);
+  EXPECT_EQ(policy.daily, 30);
+  EXPECT_EQ(FormatRetention(policy), words);
+  EXPECT_EQ(RetentionOfDays(30), "--keep-within 30d");
+  EXPECT_EQ(RetentionOfDays(0), "");  // every snapshot is kept
+  // A rule given twice, a span of nothing, and a span's parts out of order.
+  for (const std::string refused :
+       {"--keep-daily 1 --keep-daily 2", "--keep-within 0d", "--keep-within 2d1y"}) {
+    RetentionPolicy unused;
+    const std::string reason = ReadRetention(refused, &unused);
+    EXPECT_NE(reason.find(refused.substr(0, refused.find(' '))), std::string::npos) << refused;
+  }
+}
+
+TEST(CtlTest, TheLastRunsOutcomeKeepsAnEarlierFailure) {
+  const std::string failure = "cannot read C:\\in\\x.tif";
+  const LastRun kRuns[] = {
+      {"2026-03-01 00:30:00", true, failure, "2026-03-01 00:30:00", failure},
+      {"2026-03-01 01:30:00", false, "", "2026-03-01 00:30:00", failure},  // a success since
+  };
+  for (const LastRun& run : kRuns) {
+    const LastRun read = ParseLastRun(FormatLastRun(run));
+    EXPECT_EQ(read.time, run.time);
+    EXPECT_EQ(read.failed, run.failed) << run.time;
+    EXPECT_EQ(read.line, run.line) << run.time;
+    EXPECT_EQ(read.failed_time, run.failed_time) << run.time;
+    EXPECT_EQ(read.failed_line, run.failed_line) << run.time;
+  }
+  // Nothing recorded: no run yet, and so no failed one.
+  EXPECT_EQ(ParseLastRun("").time, "");
+  EXPECT_FALSE(ParseLastRun("").failed);
 }
 
 TEST(CtlTest, TheRecordsOfEarlierVersionsAreReadAsTheyAre) {
@@ -431,6 +569,10 @@
   const platform::LocalTime now{{2026, 3, 1, 0}, 30, 0};
   EXPECT_FALSE(IsLongAgo("2026-02-28 23:00:00", now, 2));
   EXPECT_TRUE(IsLongAgo("2026-02-28 22:29:59", now, 2));
+  // The stamps that FormatTime writes, each part padded, are read the same way.
+  EXPECT_EQ(FormatTime(now), "2026-03-01 00:30:00");
+  EXPECT_FALSE(IsLongAgo(FormatTime(now), now, 2));
+  EXPECT_TRUE(IsLongAgo(FormatTime({{2026, 2, 28, 22}, 29, 59}), now, 2));
   // A run that never happened is not counted as long ago.
   EXPECT_FALSE(IsLongAgo("never", now, 2));
 }
